Some helpers of the arena view test fixture give no sign when they cannot do their job. Asking for the centre of an undrawn object, for an empty point when there is none, for a right-click menu that does not open, or for a menu entry that is missing leads to a click in the wrong place or a null pointer. Each case should fail the test with a clear message, and a missing entry should not crash it.

Four helpers of the fixture currently hand back something that looks usable when they have nothing to give. CentreOf takes the centre of whatever ObjectRectOnScreen returns, and that rectangle is empty when the object is not drawn. Empty falls through to `return {}`, which is (0, 0). RightClick returns an empty list if no popup opens, and Entry returns nullptr when no action has the requested text. None of them reports anything, so the first visible symptom turns up later, in a check about something else or as a crash.

The (0, 0) result is worse than it looks. QTest::mouseClick treats a default QPoint as "no position given" and clicks the middle of the widget, and (0, 0) equals a default QPoint. With a viewport 80 pixels high, for example, the outer loop in Empty starts at y = 40 and needs y < 40, so it never runs. Empty returns (0, 0), and a click meant for empty arena lands in the centre of the viewport, possibly on a robot. CentreOf has the same trap, because the centre of a default QRect is also (0, 0). After the change the returned point is the same in both cases, but the test has already failed with a message that names the object or says that no empty point was found.

For RightClick I want to detect that no popup was seen, not just that the list is empty. The timer is started right before the click, and its handler probably stops it at the first menu it finds, so a timer that is still active after the click means that inMenu never ran. Checking `poll.isActive()` says exactly that and needs no extra flag. I keep the failure non-fatal because the function returns a value, which rules out the ASSERT macros.

Entry needs more than a message, since a caller that dereferences its result would still crash on nullptr. If a test asks for "&Kil" in a menu that only has "&Kill", Entry returns nullptr today and calling trigger() on it is undefined behaviour. With the new lines the test fails with `the menu has no entry "&Kil"` and receives a fresh QAction whose parent is the menu. That action is not one of the menu's entries and has nothing connected to it, so triggering it does nothing, and it is destroyed together with the menu. Throwing an exception instead would be a poor choice, because Entry is probably called from inside a Qt timer handler, and exceptions must not pass through the event loop.

The successful paths stay as they are: the scan in Empty keeps its step, margins and conditions, CentreOf still returns the rectangle's centre, and Entry still returns the first match. The existing tests exercise these paths, so they are the check that the new failures stay quiet when the helpers succeed. I add no separate test for the failure messages, because that would mean testing the fixture itself and not the arena view.

@@ -44,15 +44,23 @@
       if (r->Name() == name) return r;
     return nullptr;
   }
-  QPoint CentreOf(const ArenaObject& object) { return Window().ObjectRectOnScreen(object).center(); }
-  // A point of the arena with no object under it.
+  // The centre of the object as drawn; the test fails when the object is not drawn.
+  QPoint CentreOf(const ArenaObject& object) {
+    const QRect drawn = Window().ObjectRectOnScreen(object);
+    // The centre of a default rectangle is (0, 0), which QTest::mouseClick takes for "no position
+    // given": it would click the middle of the viewport instead.
+    EXPECT_FALSE(drawn.isEmpty()) << object.Name() << " is not drawn";
+    return drawn.center();
+  }
+  // A point of the arena with no object under it; the test fails when there is none.
   QPoint Empty() {
     // Steps 7 pixels at a time, keeping 40 pixels from each side, and takes the first point that
-    // has no object and lies outside every edge scroll zone; returns (0, 0) if no such point
-    // exists.
+    // has no object and lies outside every edge scroll zone.
     for (int y = 40; y < Port()->height() - 40; y += 7)
       for (int x = 40; x < Port()->width() - 40; x += 7)
         if (!Window().ObjectAt({x, y}) && Window().ZoneAt({x, y}) == 0) return {x, y};
+    // A click at the (0, 0) returned here would go to the middle of the viewport, as above.
+    ADD_FAILURE() << "no empty point in a viewport of " << Port()->width() << " by " << Port()->height();
     return {};
   }
   void ChooseInList(const QString& text) {
@@ -83,13 +91,17 @@
     });
     poll.start(10);
     QTest::mouseClick(Port(), Qt::RightButton, {}, at);
-    // If no popup opened, the returned list is empty.
+    // The first popup stops the timer; if it still runs, no menu opened and inMenu was not called.
+    if (poll.isActive()) ADD_FAILURE() << "the right click opened no menu";
     return entries;
   }
+  // The menu's entry with that text. When there is none the test fails, and the caller gets an
+  // action that does nothing: the menu owns it but does not list it.
   static QAction* Entry(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
       if (a->text() == text) return a;
-    return nullptr;
+    ADD_FAILURE() << "the menu has no entry \"" << text.toStdString() << "\"";
+    return new QAction(&menu);
   }
 
   // Each question asked so far, as "caption: text", in order.
